When the scanner fails while its scan options or diodes are being read, the report is left with an "options" or "diodes" object that is begun but never ended, sometimes holding part of its fields. A failed read should leave nothing of that section behind, so that whatever the caller reports next is not nested inside it.

Both `report_options` and `report_diodes` call `report.begin_object` first, then ask the device inside `step`, and reach `report.end_object` only if every read succeeds. When a getter throws a `VolarinException`, `step` rethrows it with the phrase for what was being read, and `end_object` is skipped. `Report` keeps the object being filled as its innermost open one, so it still points into the unfinished section. Anything the caller adds afterwards, such as the message from `error`, would probably land inside "options" or "diodes" instead of at the level where the caller began. How each caller handles a failure still has to be checked, but these functions should not depend on it.

Take a scanner on which `get_DetectFakeFinger` returns true and `get_FastFingerDetectMethod` fails. At present the report holds an open "options" object with `detect_fake_finger` in it. With the reads done first, the same failure leaves the report exactly as it was before the call. Likewise, if the green diode reads as lit and the red one fails, today "diodes" stays open with only `green` in it, and afterwards it is not begun at all.

I read the values into local constants and begin the object only once all of them are there. Catching the exception to call `end_object` would close the section but still leave a partial or empty object that looks like a result. A guard that ends the object in its destructor has the same flaw. Keeping the reads and the writes in one `step` lambda avoids a small struct just to carry the booleans out. `step` translates only `VolarinException`, which the `Report` calls have no reason to throw, so no failure gets a misleading phrase.

The getters are still called in the same order, and a successful report has the same keys, values and "lit"/"off" words. A test should make a later read of each section fail, then check that the `StepFailure` still names "reading the scan options" or "reading the diodes", and that a field added to the report afterwards appears at the outer level with no trace of the section.

@@ -22,26 +22,31 @@
 
 void report_options(Report& report, VolarinHelper::Device& device)
 {
-    report.begin_object("options");
     // One step covers the three reads, so a failure in one of them is told as the scan options,
-    // not as the single option.
+    // not as the single option. All are read before the object is begun, so none is left open.
     step("reading the scan options", [&] {
-        report.flag("detect_fake_finger", device.get_DetectFakeFinger());
-        report.flag("fast_finger_detect_method", device.get_FastFingerDetectMethod());
-        report.flag("receive_long_image", device.get_ReceiveLongImage());
+        const bool detect_fake_finger = device.get_DetectFakeFinger();
+        const bool fast_finger_detect_method = device.get_FastFingerDetectMethod();
+        const bool receive_long_image = device.get_ReceiveLongImage();
+        report.begin_object("options");
+        report.flag("detect_fake_finger", detect_fake_finger);
+        report.flag("fast_finger_detect_method", fast_finger_detect_method);
+        report.flag("receive_long_image", receive_long_image);
+        report.end_object();
     });
-    report.end_object();
 }
 
 void report_diodes(Report& report, VolarinHelper::Device& device)
 {
-    report.begin_object("diodes");
     // The scanner tells only whether a diode is lit, not whether it blinks.
     step("reading the diodes", [&] {
-        report.flag("green", device.get_GreenDiodesStatus(), "lit", "off");
-        report.flag("red", device.get_RedDiodesStatus(), "lit", "off");
+        const bool green = device.get_GreenDiodesStatus();
+        const bool red = device.get_RedDiodesStatus();
+        report.begin_object("diodes");
+        report.flag("green", green, "lit", "off");
+        report.flag("red", red, "lit", "off");
+        report.end_object();
     });
-    report.end_object();
 }
 
 void describe_scanner(Report& report, VolarinHelper::Device& device)
